The load generator makes a separate system call for every datagram it sends in Pour() and InFlight(), and at least one for every answer it takes. At high rates this makes its own overhead part of the figure that should describe the server. Both measurements should spend far fewer system calls per datagram and per answer, and so should the draining of late answers and the collecting of queued answers in Paced(). Counts, send errors, stalls and LastSent() must keep their meaning, although measured rates may shift. RoundTrips() should keep timing single datagrams.

Pour() is meant to send as fast as the socket takes datagrams, yet its loop calls send() once per datagram, and each call is probably one sendto. The loop already reads the clock only once in 64 tries because a read per datagram would slow the flood. A system call per datagram costs considerably more than a clock read, so the larger cost is still there.

The receiving side has the same shape. The counter thread in Pour() calls receive(20) for each answer, and that is probably a poll followed by a recv. If this thread falls behind, answers pile up in our own socket, and in the worst case they end up in flood.clientDrops rather than in flood.answers. InFlight() and Drain() also take answers one by one, and awaitAnswers() does so with its own recv loop after each ppoll.

The bench driver runs InFlight() against both a reference port and the form and adds up the rates. Overhead in the generator weighs on both sides, so it pulls the two figures towards each other. That is a good reason to make the generator cheaper instead of accepting the cost as a constant.

Linux has sendmmsg and recvmmsg for exactly this, and the file is already tied to Linux through prctl and ppoll. More sending threads would be the other way to raise the load, but they would compete with the server for cores, and they would make the last sent index ambiguous. Connecting the socket would save only an address lookup per send and would still leave one call per datagram. Batching addresses the actual cost, so I choose that.

For sending I want a small helper class in the anonymous namespace, SendBatch, because the message headers, the iovecs and the payload strings have to stay in place together during the call. Its headers point at its own address and iovec members, so it must not be copied, and I delete the copy operations. It draws each index with payloads_.Next() and remembers it per slot. Other generators can share the same Payloads, so the indexes in a batch are not necessarily consecutive, and computing the last one from the first would be wrong.

The partial result needs care. sendmmsg returns how many messages went out, and it returns -1 only when the first message it was given fails. I therefore continue from where it stopped, and when the front message fails I count one error and step past it. Suppose the eleventh of 64 datagrams is refused. The first call returns 10, the second returns -1, and the third sends the remaining 53. That gives 63 sent and 1 error, which is what the present loop in Pour() records for the same case. The last index is updated only after a successful call, so LastSent() still names a datagram that really left.

For receiving, a free function is enough. takeWaiting() asks recvmmsg with MSG_DONTWAIT for up to 64 answers at a time and stops when a call returns fewer than it asked for, since the queue was then empty or the call was cut short. The content of an answer is never read, so the messages carry no buffer. The kernel still removes each datagram from the queue and discards its bytes, and an empty datagram counts like any other.

The function takes an upper bound because awaitAnswers() must not return more than `outstanding`. With 100 outstanding and 70 queued, the first call asks for 64 and gets 64, the second asks for 36 and gets 6, and the result is 70. With one outstanding it asks for one message and stops after one call, so the usual paced case costs no additional call. The ppoll in front of it stays as it is.

In InFlight(), take a window of 8 with 3 answers queued. Today receive(100) takes the first answer, two receive(0) calls take the other two, a third finds nothing, and three send() calls refill the window. With batching, receive(100) takes the first, one recvmmsg takes the other two, and one sendmmsg sends the 3 replacements. The arithmetic is unchanged: 5 remain outstanding and rate.answers grows by 3. A late answer from an abandoned window can still push `outstanding` below zero, and the existing clamp handles that.

The refill loop has to handle a window larger than one batch, so it keeps sending batches of at most 64 until the window is full. Today it stops at the first failed send. I keep that intent by leaving the loop once a batch reports an error, although the datagrams behind the refused one in the same batch still get their try. `outstanding` grows only by what was really sent, so nothing refused is waited for, and the next round fills the gap.

In Pour() a batch of 64 matches the present interval between clock reads, so the end of the flood is checked as often as before. The limit of 20,000,000 datagrams is 312,500 whole batches. A static_assert records that dependency, so a later change to either constant cannot silently overshoot the limit.

The counter thread should take what is queued first and wait only when nothing is there. With 40 answers queued, one recvmmsg replaces 40 rounds of receive(20). I bound each pass to one batch so that `pouring` is looked at again regularly, because otherwise a long queue could hold the thread past the end of the flood. The 20 ms wait still bounds the join. Whatever remains queued goes to the 300 ms Drain() after the join and stays out of flood.answers, as it does now.

I deliberately leave RoundTrips() alone, because it measures one datagram in flight and batching has nothing to offer there. Paced() also goes on sending singly, since its purpose is an even pace. The comment at the top says that the measuring methods share send() and receive(), which stops being true, so it has to describe the division between single and batched calls.

A test should use a loopback echo socket. It should check that InFlight() with a window above 64, for example 100, gets answers without stalls, and that Pour() reports a sum of sent and sendErrors that is a multiple of 64. It should also check that LastSent() equals the highest index drawn when one generator runs alone and no send fails. For the bound in awaitAnswers(), a server that answers each datagram twice is useful, because Paced() must then still report no more answers than it sent. The absolute rates depend on the machine, so I would not assert them.

@@ -1,8 +1,12 @@
 /*
  * Sends payloads from one UDP socket to a loopback port and counts what comes back; an answer is
- * any datagram received, its content unread. The measuring methods share send() and receive(),
- * except that Paced() waits through awaitAnswers(), whose timeouts are finer than poll's whole
- * milliseconds. Since answers are not matched to their datagrams, InFlight() and Pour() end by
+ * any datagram received, its content unread. RoundTrips() and Paced() send one datagram at a time
+ * through send(). InFlight() and Pour() send through SendBatch, which hands the kernel up to
+ * BatchSize datagrams in one system call, so that the generator's own overhead takes a smaller part
+ * in the measured rate. takeWaiting() takes queued answers in the same way. Waiting for an answer
+ * is left to receive(), except that Paced() waits through awaitAnswers(), whose timeouts are finer
+ * than poll's whole milliseconds.
+ * Since answers are not matched to their datagrams, InFlight() and Pour() end by
  * draining late ones, so that the next measurement on the socket does not count them. Run one
  * measurement at a time.
  */
@@ -15,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +39,85 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The most datagrams passed to or taken from the kernel in one system call.
+constexpr int BatchSize = 64;
+
+// Sends the next payloads to one address, up to BatchSize of them in one system call.
+class SendBatch {
+public:
+    struct Result {
+        int sent = 0;
+        int errors = 0;
+    };
+
+    // `lastSent` is kept at the index of the last datagram the kernel took.
+    SendBatch(int fd, const sockaddr_in &to, Payloads &payloads, long long &lastSent)
+        : fd_(fd), to_(to), payloads_(payloads), lastSent_(lastSent)
+    {
+        for (int i = 0; i < BatchSize; ++i) {
+            msghdr &header = messages_[i].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    SendBatch(const SendBatch &) = delete;
+    SendBatch &operator=(const SendBatch &) = delete;
+
+    // Tries each of the next `count` payloads once; `count` is at most BatchSize.
+    Result Send(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            indexes_[i] = payloads_.Next();
+            bytes_[i] = payloads_.Bytes(indexes_[i]);
+            parts_[i] = {bytes_[i].data(), bytes_[i].size()};
+        }
+        Result result;
+        for (int at = 0; at < count;) {
+            const int taken = ::sendmmsg(fd_, &messages_[at], static_cast<unsigned>(count - at), 0);
+            if (taken <= 0) {
+                // Only the datagram in front was refused; those behind it still get their try.
+                ++result.errors;
+                ++at;
+                continue;
+            }
+            result.sent += taken;
+            at += taken;
+            lastSent_ = static_cast<long long>(indexes_[at - 1]);
+        }
+        return result;
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_;
+    Payloads &payloads_;
+    long long &lastSent_;
+    std::size_t indexes_[BatchSize]{};
+    std::string bytes_[BatchSize];
+    iovec parts_[BatchSize]{};
+    mmsghdr messages_[BatchSize]{};
+};
+
+// Takes up to `most` answers that are already queued, without waiting, and returns their number.
+long long takeWaiting(int fd, long long most = std::numeric_limits<long long>::max())
+{
+    // No buffers: the kernel drops the content of a datagram that has no room to go to.
+    mmsghdr messages[BatchSize]{};
+    long long got = 0;
+    while (got < most) {
+        const int room = static_cast<int>(std::min<long long>(most - got, BatchSize));
+        const int taken = ::recvmmsg(fd, messages, static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+        if (taken > 0)
+            got += taken;
+        if (taken < room)
+            break;  // nothing more is queued
+    }
+    return got;
 }
 
 } // namespace
@@ -96,7 +182,7 @@
     // Whole milliseconds: a `quiet` under 1 ms becomes 0 and takes only what has already arrived.
     auto ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
     while (receive(ms))
-        ++got;
+        got += 1 + takeWaiting(fd_);
     return got;
 }
 
@@ -115,25 +201,27 @@
 LoadGenerator::Rate LoadGenerator::InFlight(int window, BenchClock::duration duration)
 {
     Rate rate;
-    int outstanding = 0;
+    long long outstanding = 0;
+    SendBatch batch(fd_, loopback(targetPort_), payloads_, lastSent_);
     const auto start = BenchClock::now();
     const auto end = start + duration;
     while (BenchClock::now() < end) {
-        while (outstanding < window && send())
-            ++outstanding;
+        while (outstanding < window) {
+            const auto out = batch.Send(static_cast<int>(std::min<long long>(window - outstanding, BatchSize)));
+            outstanding += out.sent;
+            if (out.errors > 0)
+                break;  // the gap is filled after the next wait for an answer
+        }
         if (!receive(100)) {
             ++rate.stalls;  // the window's datagrams count as lost
             outstanding = 0;
             continue;
         }
-        ++rate.answers;
-        --outstanding;
         // Take what else has arrived without waiting, so the window is refilled in one go. With 8
         // outstanding and 3 answers queued, 5 remain and 3 are sent.
-        while (receive(0)) {
-            ++rate.answers;
-            --outstanding;
-        }
+        const long long got = 1 + takeWaiting(fd_);
+        rate.answers += got;
+        outstanding -= got;
         if (outstanding < 0)
             outstanding = 0;  // a late answer of a window given up on
     }
@@ -148,26 +236,29 @@
     const long long dropsBefore = KernelUdpCounters::SocketDrops(localPort());
     std::atomic<bool> pouring = true;
     std::atomic<long long> answers = 0;
-    // This thread receives while the calling one sends. Its 20 ms wait bounds how long the join
-    // takes once `pouring` is false.
+    // This thread receives while the calling one sends. It waits only when nothing is queued, and
+    // that 20 ms wait bounds how long the join takes once `pouring` is false. Between two looks at
+    // `pouring` it takes one batch at most, so that a long queue does not hold it past the flood.
     std::jthread counter([&] {
-        while (pouring.load(std::memory_order_relaxed))
-            if (receive(20))
-                answers.fetch_add(1, std::memory_order_relaxed);
+        while (pouring.load(std::memory_order_relaxed)) {
+            long long got = takeWaiting(fd_, BatchSize);
+            if (got == 0 && receive(20))
+                got = 1;
+            answers.fetch_add(got, std::memory_order_relaxed);
+        }
     });
+    SendBatch batch(fd_, loopback(targetPort_), payloads_, lastSent_);
 
     const auto start = BenchClock::now();
     const auto end = start + duration;
     constexpr long long MaxDatagrams = 20'000'000;
-    for (long long tries = 0; tries < MaxDatagrams; ++tries) {
-        // The clock is read once in 64 tries, since reading it for each datagram would slow the
-        // flood.
-        if ((tries & 63) == 0 && BenchClock::now() >= end)
-            break;
-        if (send())
-            ++flood.sent;
-        else
-            ++flood.sendErrors;
+    static_assert(MaxDatagrams % BatchSize == 0, "whole batches must end exactly at the limit");
+    // The clock is read once for each batch, since reading it for each datagram would slow the
+    // flood.
+    for (long long tries = 0; tries < MaxDatagrams && BenchClock::now() < end; tries += BatchSize) {
+        const auto out = batch.Send(BatchSize);
+        flood.sent += out.sent;
+        flood.sendErrors += out.errors;
     }
     flood.seconds = MicrosecondsBetween(start, BenchClock::now()) / 1e6;
     pouring = false;
@@ -208,7 +299,6 @@
 long long LoadGenerator::awaitAnswers(long long outstanding, BenchClock::time_point until)
 {
     long long got = 0;
-    char buffer[8192];
     while (got < outstanding) {
         const auto left = until - BenchClock::now();
         if (left <= BenchClock::duration::zero())
@@ -218,8 +308,7 @@
         pollfd p{fd_, POLLIN, 0};
         if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
             continue;  // the time is looked at again
-        while (got < outstanding && ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
-            ++got;
+        got += takeWaiting(fd_, outstanding - got);
     }
     return got;
 }
